The tests for the text data forms say too little when something goes wrong. Several malformed texts are checked only for being refused, so a parser that gave an empty or misplaced message would still pass. When a shipped code file is at fault, the failure names the table class but not the line of a repeated code, and a refused file still has its rows read. The secondary cause check stops at the first missing code. Please make these tests check the parsers' messages and report failures precisely enough to mend the data straight away.

Both parsers promise two things for malformed text: they return false, and they leave a message that names the line. The present tests hold them to the first promise everywhere but to the second only in places. In the block test, `"A=1\n"` and `"[1\n"` are checked for the false result alone, and only `"[1]\nnovalue\n"` is followed by a look at `err`. In the row test, the text with only a comment is likewise checked for refusal and nothing more.

That gap matters because the message is what a person editing a data file works from. If the block parser refused `"[1\n"` with an empty string, the present lines would pass. With the new lines the same input has to give a message containing "line 1", so an empty message fails, and the failure shows the text and the message that came back.

I do not want to add a bare `err.find` after each existing call, because `err` is shared within each test. The message from `"A=1\n"` should name line 1, and so should the one from `"[1\n"`. If the second call refused its text without writing a message, the old one would satisfy the new check. `expectRefused` therefore starts each call with its own empty string. It takes the parser as a function pointer, so one template serves `ParseRowFile` and `ParseBlockFile`, whose signatures differ only in the output type.

The output object stays the caller's and is passed by reference. The row test parses a refused text into `f` and then a good text into the same `f`, so it also exercises reuse of the object after a refusal. A fresh object inside the helper would quietly lose that. The helper's checks are non-fatal, whereas the first row check is a fatal `ASSERT_TRUE(... == false)` today. The test still fails if the text is accepted, and it goes on to the remaining cases.

A failure inside a shared helper is reported at the helper's own line, which would not tell me which case broke. For that reason both messages include the input through `testing::PrintToString`, which escapes the line ends, so the CRLF text stays readable. The substring search has one limit: "line 1" would also match "line 12". The texts used here have at most five lines, so this cannot hide a wrong number that lies within the text.

For the text holding only a comment I ask for less. What is missing there is a line of column names, and I cannot tell which line number the parser chooses for something that is absent. The test clears `err`, expects refusal and then expects a message that is not empty. I also add one block case, `"# c\n[1]\nnovalue\n"`, which must name line 3. It pins down that a comment counts in the line number of block files, as the comment in the row test already says for row files.

In `codesOf` the weakness is in the tests' own reporting. When `ParseRowFile` refuses a file, the present `EXPECT_TRUE` records the failure, but the function carries on and reads whatever rows are in `f`. The map then holds perhaps half a table, and the checks built on it can report codes as missing although they stand further down in the file. Keeping the result in `parsed` and returning an empty map treats a refused text like a missing one, with the parser's message as the stated cause. The comment above the function speaks only of a missing text, so it has to cover the refused one as well.

The message for a repeated code is thin too. Suppose the file for `EVCAUSE` gives " 5" on line 4 and "05" on line 9. Today the failure reads "EVCAUSE repeats code 5", and since the two values are spelled differently, a text search for either one does not find the other. With a second map from code to the line that first gives it, the failure reads "codes/EVCAUSE.txt line 9 repeats code 5 of line 4". The line numbers come from `RowFile::Row::line`, which the parser already fills in.

The comparison of the two cause tables has a different problem. Its `ASSERT_TRUE` on `primary.count(code)` is fatal because `at()` would throw on a missing code, so the first gap ends the test. If codes 12 and 20 of `EVCAUSE2` were both absent from `EVCAUSE`, the present lines would print 12 and stop. Using `find` removes the need for `at()`. The loop can then record a failure for 12 with its text, go on, and do the same for 20, while still comparing the texts of every code that both tables have.

Continuing through the loop has a cost when `EVCAUSE` yields nothing at all, because every secondary cause would then be reported as missing and bury the real reason. I therefore assert first that neither map is empty. For `EVCAUSE2` this also closes a small hole: with no rows the loop body never runs, so the present test passes without comparing anything. These two assertions can be fatal because the test body returns void, unlike `codesOf`.

None of this asks anything new of the program beyond what the parsers' declared contract states, and the shipped rows are held to the same rules, plus the plain expectation that both cause tables have rows. The point still to confirm by running the tests is the wording: I assume that the parsers write "line N" in the same form for every refusal, as the existing checks for "line 5" and "line 2" suggest.

@@ -10,14 +10,28 @@
 
 namespace zs = zephor::setup;
 
+namespace {
+
+// Expects `parse` to refuse `text` with a message that contains `where`. The message starts empty,
+// so one left by an earlier text cannot pass for it; `out` is the caller's and may be used again.
+template <class Out>
+void expectRefused(bool (*parse)(std::string_view, Out&, std::string&), const std::string& text,
+                   Out& out, const std::string& where) {
+    std::string err;
+    EXPECT_FALSE(parse(text, out, err)) << "accepted " << testing::PrintToString(text);
+    EXPECT_NE(err.find(where), std::string::npos)
+        << testing::PrintToString(text) << " should name " << where << " but gives \"" << err << '"';
+}
+
+}  // namespace
+
 TEST(TextData, RowFilesAndTheirErrors) {
     zs::RowFile f;
     std::string err;
     // The closing bar gives the last row three values under two column names. Comment and blank
     // lines count in the line number: head 2, blank 3, 10|Ten 4, and so the bad row is 5. The CRLF
     // ends before it are accepted.
-    ASSERT_TRUE(zs::ParseRowFile("# c\r\nVALUE|TSTRING\r\n\r\n10|Ten\n 5|Five|\n", f, err) == false);
-    EXPECT_NE(err.find("line 5"), std::string::npos) << err;
+    expectRefused(zs::ParseRowFile, "# c\r\nVALUE|TSTRING\r\n\r\n10|Ten\n 5|Five|\n", f, "line 5");
     // One bar with nothing after it is a valid empty value, and the blank before the 5 has to
     // survive because codes are right-aligned.
     ASSERT_TRUE(zs::ParseRowFile("# c\nVALUE|TSTRING\n10|Ten\n 5|\n", f, err)) << err;
@@ -26,7 +40,9 @@
     EXPECT_EQ(f.rows[1].values[1], "");
     EXPECT_EQ(f.rows[1].line, 4);
     // A file needs a line of column names even if it has no rows.
+    err.clear();
     EXPECT_FALSE(zs::ParseRowFile("# only a comment\n", f, err));
+    EXPECT_FALSE(err.empty()) << "refused without a message";
 }
 
 TEST(TextData, BlockFilesAndTheirErrors) {
@@ -39,28 +55,35 @@
     EXPECT_EQ(b[0].values[0].second, "x=y");
     EXPECT_EQ(b[0].values[1].second, "");
     EXPECT_TRUE(b[1].values.empty());
-    EXPECT_FALSE(zs::ParseBlockFile("A=1\n", b, err));
-    EXPECT_FALSE(zs::ParseBlockFile("[1\n", b, err));
-    EXPECT_FALSE(zs::ParseBlockFile("[1]\nnovalue\n", b, err));
-    EXPECT_NE(err.find("line 2"), std::string::npos);
+    expectRefused(zs::ParseBlockFile, "A=1\n", b, "line 1");
+    expectRefused(zs::ParseBlockFile, "[1\n", b, "line 1");
+    expectRefused(zs::ParseBlockFile, "[1]\nnovalue\n", b, "line 2");
+    // A comment line counts in the line number here too.
+    expectRefused(zs::ParseBlockFile, "# c\n[1]\nnovalue\n", b, "line 3");
 }
 
 namespace {
 
 // Codes are compared as numbers, so " 5" and "05" would count as a repeat. The checks are
-// non-fatal because googletest's fatal ones need a function returning void; a missing text
-// therefore gives an empty map.
+// non-fatal because googletest's fatal ones need a function returning void; a text that is missing
+// or refused is reported here and gives an empty map.
 std::map<int, std::string> codesOf(const std::string& cls) {
+    const std::string file = "codes/" + cls + ".txt";
     zs::RowFile f;
     std::string err;
-    const auto text = zs::EmbeddedText("codes/" + cls + ".txt");
-    EXPECT_TRUE(text) << cls;
+    const auto text = zs::EmbeddedText(file);
+    EXPECT_TRUE(text) << file << " is not embedded";
     if (!text) return {};
-    EXPECT_TRUE(zs::ParseRowFile(*text, f, err)) << cls << ": " << err;
+    const bool parsed = zs::ParseRowFile(*text, f, err);
+    EXPECT_TRUE(parsed) << file << ": " << err;
+    if (!parsed) return {};
     std::map<int, std::string> out;
+    std::map<int, int> lines;  // code to the line that first gives it
     for (const auto& r : f.rows) {
         const int code = zephor::codes::CodeNumber(r.values[0]);
-        EXPECT_TRUE(out.emplace(code, r.values[1]).second) << cls << " repeats code " << code;
+        const int first = lines.emplace(code, r.line).first->second;
+        EXPECT_TRUE(out.emplace(code, r.values[1]).second)
+            << file << " line " << r.line << " repeats code " << code << " of line " << first;
     }
     return out;
 }
@@ -89,10 +112,17 @@
 // Item 1441 is chosen from the secondary causes but printed with the primary causes' text.
 TEST(ShippedRows, SecondaryCausesPrintAsThePrimaryCauseOfTheSameCode) {
     const auto primary = codesOf("EVCAUSE");
-    for (const auto& [code, text] : codesOf("EVCAUSE2")) {
-        // The check runs one way: EVCAUSE may have codes that EVCAUSE2 lacks. It is fatal because
-        // at() would throw on a missing code.
-        ASSERT_TRUE(primary.count(code)) << code;
-        EXPECT_EQ(primary.at(code), text) << code;
+    const auto secondary = codesOf("EVCAUSE2");
+    ASSERT_FALSE(primary.empty()) << "EVCAUSE gives no codes";
+    ASSERT_FALSE(secondary.empty()) << "EVCAUSE2 gives no codes";
+    for (const auto& [code, text] : secondary) {
+        // The check runs one way: EVCAUSE may have codes that EVCAUSE2 lacks. A missing code does
+        // not end the loop, so one run names all of them.
+        const auto found = primary.find(code);
+        if (found == primary.end()) {
+            ADD_FAILURE() << "EVCAUSE lacks " << code << ", in EVCAUSE2 \"" << text << '"';
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << "code " << code;
     }
 }
